The test of run_then_close notes only the kind of exception that leaves. When step and closing both fail with an OsError, it could not tell which of the two came out, and it says nothing about the failure that has to be logged. Exit requests are missing there as well, although they are what ends a run. Please cover exit requests from the step and from the closing, and check what the leaving exception carries and what is logged, at error level, for each pair. The combine_failures table should also hold the exit request and interrupt orders it lacks.

These tests guard one promise: when a step and its closing both fail, one failure leaves and the other is logged, so neither is lost. The table over combine_failures checks both halves, because it compares the returned pointer and the captured messages. The test over run_then_close checks much less, although run_then_close is the function that meets real exceptions from real steps.

In that second test the only results are the number of closings and a Kind called left. The catch for OsError sets left to Kind::kOrdinary and drops the exception without reading its message. The catch for KeyboardInterrupt does the same with the signal. Nothing in the loop reads the captured log, even though the fixture captures it for this test too.

Take a step that throws OsError "step failed" and a closing that throws OsError "closing failed". With the present catches, left becomes Kind::kOrdinary whichever of the two comes out, so such a row could not notice a swap, and no row tries the pair. In the new row the expected message is "step failed" and the expected log is "Failed as well: OsError: closing failed". A swap would break both comparisons.

Now take a step that throws OsError "step failed" and a closing that throws ExitRequest with code 3. Today no catch fits an ExitRequest, since it derives neither from OsError nor from std::exception, and it would escape the test body before the checks after the try block. The present comment says as much: a row that uses kExit needs its own catch. With that catch in place, left is Kind::kExit, the code is compared with 3, and the log has to be "Failed as well (the run ends on the exit request): OsError: step failed".

The expected values rest on the contract of the functions. combine_failures prefers a KeyboardInterrupt, then an ExitRequest, and otherwise keeps the first failure. It logs the other one at error level as kind and message. run_then_close passes on a failed step through the same choice, and after a step that succeeded it lets the closing's failure leave unchanged. An exit request from the closing after a clean step must therefore come out with nothing logged.

I considered collapsing the result into one string built with kind_name and message_of. That would shorten the catches, but the expectation would then go through the same kind of text helpers that the log message probably uses, and a fault there could hide on both sides. Reading message(), signo and code directly from the caught object is plainer. It also keeps the Kind column that the rows already have.

Another option is to compare exception_ptr values, as the combine_failures table does. For run_then_close that would mean building both failures outside the lambdas and calling std::current_exception in a catch-all. The types would then no longer be tested by real handlers, which is what this test adds over the first one. Two different messages are enough to tell the ordinary failures apart.

The log comparison already exists inside the combine_failures test, with the rule that an empty text means an empty list. Copying it into the loop would give two versions of that rule, so I move it into the fixture as expect_logged and call it from both tests. The rule keeps its strength: an unexpected message or a second message still makes the lists differ.

The helper is also the right place for the level. The contract says error level, but the present comparison uses messages(), which holds texts alone, and the fixture sets the logger to kDebug, so a record logged at a lower level such as kDebug would be captured and accepted. CaptureHandler keeps the level in its entries, so expect_logged compares each one with kError. The combine_failures rows gain this check without any new column.

The rows of the second test run inside one test body and share one capture_. Without care, the message of the two ordinary failures would still be there when the next row is compared, and that row would see two texts instead of one. Clearing the handler at the start of each pass keeps the rows independent. I also put SCOPED_TRACE with the row's name at the top of the loop, because the checks in expect_logged and in the catches do not stream the name themselves.

The signal and the exit code now appear both in make and in the catches, so I name them kInterruptSignal and kExitCode. Both keep their values, SIGTERM and 3. The log texts still spell out "ExitRequest: 3" by hand, because an expected text assembled from the constant would be harder to read against the contract. A comment next to the constants points to that dependence.

The combine_failures table gets two pairs. An exit request in the step followed by an ordinary closing failure is the mirror of ExitRequestOverOrdinary, and there the first must leave. An interrupt in the step followed by an exit request in the closing is the mirror of InterruptOverExitRequest. That second order matters because code that simply let the later of two ending failures win would satisfy the present exit-request-then-interrupt row and still be wrong.

I leave out pairs of two interrupts or two exit requests. The contract states the preference between the kinds and the fallback to the first, but it is less explicit about a tie between two ending failures, and I would rather not fix a reading of it here. Each text I do expect follows from the stated format together with a kind and message that the table already uses.

The existing checks all stay: the closing still has to run exactly once, left still has to match the row, and the four present rows keep their names and kinds while gaining a message and a log text. The opening comment of the file describes the second test as noting only the type, which stops being true, so I bring it up to date. Only tests are involved, so nothing changes for code that calls run_then_close or combine_failures.

@@ -1,10 +1,11 @@
 /*
  * Checks which of two failures leaves and which is logged, first on combine_failures alone, then
  * through run_then_close. Both tests build their failures with one helper, in which a null pointer
- * stands for success. The fixture routes the closing logger into a capturing handler, so the
- * table-driven test can compare the returned pointer and the exact log text for each pair. The
- * second test throws from real steps and closings, counts the closings and notes the type of
- * exception that comes out.
+ * stands for success. The fixture routes the closing logger into a capturing handler, so both
+ * tests can compare the exact log text and its level for each pair. The table-driven test also
+ * compares the returned pointer. The second test throws from real steps and closings, counts the
+ * closings and checks the type of exception that comes out and what it carries: an OsError's
+ * message, an interrupt's signal, an exit request's code.
  */
 #include "varnit/process/closing_failure.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 enum class Kind { kNone, kOrdinary, kInterrupt, kExit };
+
+// What the interrupts and the exit requests of make() carry. The expected log texts below spell
+// the exit code out.
+constexpr int kInterruptSignal = SIGTERM;
+constexpr int kExitCode = 3;
 
 // Each call makes a new exception object, so two failures of the same kind still compare unequal
 // as pointers. That is how the row with two ordinary failures can tell which one was passed on.
@@ -32,9 +38,9 @@
     case Kind::kOrdinary:
       return std::make_exception_ptr(OsError(message));
     case Kind::kInterrupt:
-      return std::make_exception_ptr(KeyboardInterrupt{SIGTERM});
+      return std::make_exception_ptr(KeyboardInterrupt{kInterruptSignal});
     case Kind::kExit:
-      return std::make_exception_ptr(ExitRequest{3});
+      return std::make_exception_ptr(ExitRequest{kExitCode});
   }
   return nullptr;
 }
@@ -48,6 +54,18 @@
     get_logger(kClosingFailureLogger).add_handler(capture_);
   }
   std::vector<std::string> logged() const { return capture_->messages(); }
+
+  // Expects `text` as the one message captured ("" for none), logged at error level.
+  void expect_logged(const char* text) const {
+    std::vector<std::string> expected;
+    // An empty text leaves the expected list empty, so the comparison below also fails on an
+    // unexpected or a second message.
+    if (*text) expected.push_back(text);
+    EXPECT_EQ(logged(), expected);
+    for (const CaptureHandler::Entry& entry : capture_->entries()) {
+      EXPECT_EQ(entry.level, kError) << entry.message;
+    }
+  }
 
   // Constructed before SetUp changes the logger and, being declared first, destroyed after
   // capture_.
@@ -80,11 +98,7 @@
   const std::string expected = row.passed_on;
   // Equality of exception_ptr means the same exception object, so an equal copy would not pass.
   EXPECT_EQ(passed, expected == "first" ? first : expected == "later" ? later : nullptr);
-  std::vector<std::string> expected_log;
-  // An empty text leaves the expected list empty, so the comparison below also fails on an
-  // unexpected or a second message.
-  if (*row.logged) expected_log.push_back(row.logged);
-  EXPECT_EQ(logged(), expected_log);
+  expect_logged(row.logged);
 }
 
 // The names become part of the test names, so they must be unique and hold no blanks. In
@@ -104,6 +118,10 @@
                     "Failed as well (the run ends on the interrupt): OsError: closing failed"},
         Combination{"InterruptOverExitRequest", Kind::kExit, Kind::kInterrupt, "later",
                     "Failed as well (the run ends on the interrupt): ExitRequest: 3"},
+        Combination{"InterruptBeforeExitRequest", Kind::kInterrupt, Kind::kExit, "first",
+                    "Failed as well (the run ends on the interrupt): ExitRequest: 3"},
+        Combination{"ExitRequestInTheStepWins", Kind::kExit, Kind::kOrdinary, "first",
+                    "Failed as well (the run ends on the exit request): OsError: closing failed"},
         Combination{"ExitRequestOverOrdinary", Kind::kOrdinary, Kind::kExit, "later",
                     "Failed as well (the run ends on the exit request): OsError: step failed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,19 +134,41 @@
     Kind step;
     Kind closing;
     Kind leaves;
+    const char* message;  // the message of the OsError that leaves, "" when none does
+    const char* logged;   // the one message logged, "" for none
   };
   const Row rows[] = {
-      {"both succeed", Kind::kNone, Kind::kNone, Kind::kNone},
+      {"both succeed", Kind::kNone, Kind::kNone, Kind::kNone, "", ""},
+      {"the step's failure before a closing that succeeded", Kind::kOrdinary, Kind::kNone,
+       Kind::kOrdinary, "step failed", ""},
+      {"two ordinary failures", Kind::kOrdinary, Kind::kOrdinary, Kind::kOrdinary, "step failed",
+       "Failed as well: OsError: closing failed"},
       {"the closing's interrupt after a failed step", Kind::kOrdinary, Kind::kInterrupt,
-       Kind::kInterrupt},
+       Kind::kInterrupt, "",
+       "Failed as well (the run ends on the interrupt): OsError: step failed"},
       {"the step's interrupt after a failed closing", Kind::kInterrupt, Kind::kOrdinary,
-       Kind::kInterrupt},
+       Kind::kInterrupt, "",
+       "Failed as well (the run ends on the interrupt): OsError: closing failed"},
       {"the closing's failure after a step that succeeded", Kind::kNone, Kind::kOrdinary,
-       Kind::kOrdinary},
+       Kind::kOrdinary, "closing failed", ""},
+      {"the closing's exit request after a failed step", Kind::kOrdinary, Kind::kExit,
+       Kind::kExit, "",
+       "Failed as well (the run ends on the exit request): OsError: step failed"},
+      {"the step's exit request before a failed closing", Kind::kExit, Kind::kOrdinary,
+       Kind::kExit, "",
+       "Failed as well (the run ends on the exit request): OsError: closing failed"},
+      {"the closing's exit request after a step that succeeded", Kind::kNone, Kind::kExit,
+       Kind::kExit, "", ""},
+      {"the closing's interrupt after the step's exit request", Kind::kExit, Kind::kInterrupt,
+       Kind::kInterrupt, "", "Failed as well (the run ends on the interrupt): ExitRequest: 3"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one fixture, so the messages of the row before must go.
+    capture_->clear();
     int closings = 0;
     Kind left = Kind::kNone;
+    std::string message;
     try {
       run_then_close(
           [&] {
@@ -139,17 +179,23 @@
             ++closings;
             if (auto failure = make(row.closing, "closing failed")) std::rethrow_exception(failure);
           });
-    } catch (const KeyboardInterrupt&) {
+    } catch (const KeyboardInterrupt& interrupt) {
       left = Kind::kInterrupt;
-    } catch (const OsError&) {
-      // ExitRequest has no handler here, as no row uses kExit; a row that does needs its own
-      // catch.
+      EXPECT_EQ(interrupt.signo, kInterruptSignal);
+    } catch (const ExitRequest& request) {
+      left = Kind::kExit;
+      EXPECT_EQ(request.code, kExitCode);
+    } catch (const OsError& failure) {
       left = Kind::kOrdinary;
+      // The message tells the step's failure from the closing's, which the type cannot.
+      message = failure.message();
     }
     // Exactly one: after a failed step close_on_failure runs the closing and never returns, so the
     // call at the end of run_then_close is not reached.
     EXPECT_EQ(closings, 1) << row.name;
     EXPECT_EQ(left, row.leaves) << row.name;
+    EXPECT_EQ(message, row.message);
+    expect_logged(row.logged);
   }
 }
 
